The checks on the BMP header and on the page header's Length use a single sheet 1728 pixels wide. That width is exactly 54 words of 32 bits, so its rows need no padding, and a size computed from unpadded rows would pass unnoticed. Please cover sheet widths on and around a 32-bit boundary. For those widths, the sizes in the BMP header and in Length should count the padded rows, the header should agree with the rows appended behind it, and the padding bits should be white. A reader of the record relies on these sizes to find its end.

The BMP header test builds one sheet, 1728 by 2136. A row of 1728 pixels is 216 bytes, which is exactly 54 words of 32 bits. Rounding the row up to whole bytes and rounding it up to whole 32-bit words therefore give the same number. The Length check in the page header test has the same limitation, because it expects 216u * 2136 + 62, and 216 is already a multiple of 4.

The record format does make the distinction. The comment on Length in PageHeader gives it as ((Width + 31) / 32 * 4) * Height + 62, and AppendPageRows promises rows of ((width + 31) / 32) x 4 bytes. If a later change to the writer computed the header sizes as (width + 7) / 8 times the height, the present header checks would still pass. For most other widths, the header would then describe fewer bytes than the rows actually take.

Take a sheet 33 pixels wide and 3 rows high. Rows rounded to bytes would be 5 bytes each, giving an image size of 15 and a file size of 77. The format requires 8 bytes a row, so the right values are 24 and 86. No header check builds such a sheet today, and the 1728-pixel sheet yields 216 bytes a row under either rule. With the new cases, 15 or 77 in those fields would fail at once.

A second example is closer to a real page. At 1700 pixels, whole bytes give 213 and whole words give 216, so a wrong rule would lose 3 bytes on each row. At 1729 pixels the words go up to 55, and the row takes 220 bytes. I want both widths among the cases, because they sit on either side of the width that the current checks use.

I am putting the sizes in one small table, kPaddedSheets, shared by the new tests. Each entry holds a width, a height and the expected row bytes as a plain number. PageStrideBytes already exists in the page record header, but the writer probably uses it or the same arithmetic, so calling it from the test could repeat a mistake instead of catching it. Literal numbers are also easy to check by hand. The table runs through 1, 31, 32, 33 and 40 pixels as well as the two page-like widths, and it keeps the exact 32-pixel row so that rounding up one word too far is caught too.

The first new test checks AppendBmpHeader over the table. The header must still be 62 bytes, the file size at offset 2 must be 62 plus the padded rows, and the image size at offset 34 must be the padded rows alone. It also checks that the width at offset 18 and the height at offset 22 hold the sheet's own values. Padding belongs in the byte counts and must not leak into the pixel width.

The second test does the same for BuildPageRecordHead. It starts from SampleSettings and sets only the sheet's width, height and stride. I pass the padded row bytes as stride_bytes, since that field describes the sheet bitmap's row and a bitmap with 32-bit aligned rows is the natural input. Length at offset 128 must then be the padded rows plus 62, while bmWidth and the header's Width keep the unpadded pixel count. I am not testing what happens when stride_bytes disagrees with the width, because the description of Length mentions only Width and Height.

The third test appends the BMP header and then the rows to the same OutputBuffer, as a record has them one behind the other. The file size must equal the whole buffer, and the image size must equal what follows the 62 bytes. This covers the agreement between the two functions, which separate checks against separate numbers only establish indirectly. It finds the rows through the pixel data offset at 10, as a reader of a BMP would.

For that test the sheet is black all over and its source stride is the smallest that holds the width, so at 33 pixels each source row is 5 bytes and each output row is 8. Every bit below the width must come out black and every bit from the width on must come out white. The 7 unused bits in the fifth source byte are zero as well, so this also shows that black bits beyond the width do not reach the output. The row size is asserted before the bits are read, so a short buffer stops the test before any index goes out of range.

The writer itself needs no change, since the documented layout already requires these results, and the existing checks stay as they are. I also want the comments beside the two 1728-pixel checks to say that this width has no padding. The one on Length speaks of a packed image, which suggests byte-packed rows and would mislead the next reader.

@@ -34,8 +34,19 @@
   return text;
 }
 
+// Sheets on and around a 32-bit word boundary. The row bytes are plain numbers, so that they do not
+// repeat the writer's own arithmetic.
+struct PaddedSheet {
+  LONG width_px;
+  LONG height_px;
+  LONG row_bytes;
+};
+constexpr PaddedSheet kPaddedSheets[] = {{1, 1, 4},  {31, 3, 4},     {32, 3, 4},    {33, 3, 8},
+                                         {40, 8, 8}, {1700, 7, 216}, {1729, 7, 220}};
+
 TEST(PageRecordWriter, BmpHeaderOfA4Sheet) {
   OutputBuffer out;
+  // 1728 pixels are exactly 54 words of 32 bits, so these rows have no padding.
   ASSERT_TRUE(AppendBmpHeader(out, 1728, 2136));
   const auto b = std::span<const BYTE>(out.bytes());
   // 62 bytes: a 14-byte file header, a 40-byte info header and a two-entry colour table of 4 bytes
@@ -60,6 +71,22 @@
   // Planes and bits per pixel are both 1: a monochrome image.
   EXPECT_EQ(At<WORD>(b, 26), 1);
   EXPECT_EQ(At<WORD>(b, 28), 1);
+}
+
+// The byte counts include the row padding; the width stays the sheet's own.
+TEST(PageRecordWriter, BmpHeaderCountsRowPadding) {
+  for (const auto& s : kPaddedSheets) {
+    SCOPED_TRACE(testing::Message() << s.width_px << " x " << s.height_px);
+    OutputBuffer out;
+    ASSERT_TRUE(AppendBmpHeader(out, s.width_px, s.height_px));
+    const std::span<const BYTE> b = out.bytes();
+    ASSERT_EQ(b.size(), 62u);
+    const DWORD image_size = static_cast<DWORD>(s.row_bytes * s.height_px);
+    EXPECT_EQ(At<DWORD>(b, 2), 62 + image_size);  // FileSize
+    EXPECT_EQ(At<LONG>(b, 18), s.width_px);
+    EXPECT_EQ(At<LONG>(b, 22), s.height_px);
+    EXPECT_EQ(At<DWORD>(b, 34), image_size);  // ImageSize
+  }
 }
 
 // Zeroes the whole struct, then gives fields small non-zero values so each can be traced to a
@@ -127,7 +154,8 @@
   EXPECT_EQ(At<LONG>(b, 20), 216);    // iBmpHdr.bmWidthBytes
   EXPECT_EQ(At<SHORT>(b, 34), 200);   // LogPixels
   EXPECT_EQ(TextAt(b, 36), u"Norvane Fax");
-  // Length covers the packed image, 216 bytes times 2136 rows, plus the 62-byte BMP header.
+  // Length covers the rows, 216 bytes times 2136, plus the 62-byte BMP header. Rows of 216 bytes
+  // are whole 32-bit words, so there is no padding in it.
   EXPECT_EQ(At<DWORD>(b, 128), 216u * 2136 + 62);  // Length
   struct Field {
     std::size_t header_offset;
@@ -156,6 +184,23 @@
   // Both strings are UTF-16: the user name at PageHeader offset 256, the password at 392.
   EXPECT_EQ(TextAt(b, 128 + 256), u"alice");
   EXPECT_EQ(TextAt(b, 128 + 392), u"pw");
+}
+
+TEST(PageRecordWriter, HeadLengthCountsRowPadding) {
+  const DRVSETTINGS settings = SampleSettings();
+  for (const auto& s : kPaddedSheets) {
+    SCOPED_TRACE(testing::Message() << s.width_px << " x " << s.height_px);
+    PageRecordInputs in;
+    in.settings = &settings;
+    in.width_px = s.width_px;
+    in.height_px = s.height_px;
+    in.stride_bytes = s.row_bytes;
+    const auto head = BuildPageRecordHead(in);
+    const std::span<const BYTE> b(head);
+    EXPECT_EQ(At<LONG>(b, 12), s.width_px);  // iBmpHdr.bmWidth
+    EXPECT_EQ(At<DWORD>(b, 128), static_cast<DWORD>(s.row_bytes * s.height_px + 62));  // Length
+    EXPECT_EQ(At<SHORT>(b, 128 + 6), s.width_px);  // Width
+  }
 }
 
 TEST(PageRecordWriter, PaperIndexAndLetterHead) {
@@ -345,6 +390,31 @@
   }
 }
 
+// The BMP header and the rows of an all-black sheet in one buffer: the header's sizes are those of
+// the rows behind it, and only the padding bits are white.
+TEST(PageRecordWriter, BmpHeaderMatchesRowsBehindIt) {
+  for (const auto& s : kPaddedSheets) {
+    SCOPED_TRACE(testing::Message() << s.width_px << " x " << s.height_px);
+    const LONG stride = (s.width_px + 7) / 8;
+    const std::vector<BYTE> sheet(static_cast<std::size_t>(stride * s.height_px), 0x00);
+    OutputBuffer out;
+    ASSERT_TRUE(AppendBmpHeader(out, s.width_px, s.height_px));
+    ASSERT_TRUE(AppendPageRows(out, {s.width_px, s.height_px, stride, sheet}, {}));
+    const std::span<const BYTE> b = out.bytes();
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(62 + s.row_bytes * s.height_px));
+    EXPECT_EQ(At<DWORD>(b, 2), b.size());
+    EXPECT_EQ(At<DWORD>(b, 34), b.size() - 62);
+    ASSERT_EQ(At<DWORD>(b, 10), 62u);
+    const std::span<const BYTE> rows = b.subspan(At<DWORD>(b, 10));
+    for (LONG y = 0; y < s.height_px; ++y) {
+      for (LONG x = 0; x < s.row_bytes * 8; ++x) {
+        const bool white = (rows[y * s.row_bytes + x / 8] & (0x80 >> (x % 8))) != 0;
+        EXPECT_EQ(white, x >= s.width_px) << "x " << x << " row " << y;
+      }
+    }
+  }
+}
+
 TEST(PageRecordWriter, RefusesViewSmallerThanItSays) {
   std::vector<BYTE> sheet(10, 0xFF);
   OutputBuffer out;
